The progress tests say little about how often a line is written. In the terminal test, the comment "too soon to redraw again" describes records that never reach the next clock read, so the test would pass even if the interval after a redraw were ignored. No test waits for a second redraw, and no test covers the form a stream gets when none is given. Please cover these: no redraw too soon after the last one, a redraw after another pause, and plain lines ten seconds apart for a file. Existing checks must stay as strict as they are.

The header promises a pace. progress_form holds `every`, "the least time between two lines", and progress_form_of is documented to give 250 ms on a terminal and 10 seconds elsewhere. The tests ought to pin that pace down, because a progress display that redraws too often slows the run or fills a log, and one that redraws too rarely looks stuck. At present they fix the text of the lines well, but the pace only in part.

The clearest gap is in the terminal test. It counts 255 records, sleeps 300 ms, counts one more, and then counts another 255 with the comment that this is too soon to redraw again. The neighbouring comment says that the 256th record reads the clock, and the plain-line test gets its line at record 1,280, which is five times 256. So the clock is probably read at each multiple of 256. The next read after 256 is then at 512, and the test stops at 511.

This means that the second batch proves nothing about the interval. Suppose `count` drew a line at every clock read once the first interval had passed. With 511 records there is one read after the pause, hence one redraw at 256 records, and the test passes. The comment gives the wrong reason for the silence: no redraw happens because no clock read happens, whatever the elapsed time is.

The remedy is to count far enough that the 512th record is included while still stopping short of the 768th. With 511 further records the total is 767. The correct program reads the clock at 512, finds that far less than 250 ms has passed since the redraw, and writes nothing. The faulty program I described would write a line starting with `\rvarlofeed: 512 records (51%), ` before the last one. The text up to the last line is passed to expect_rate with a known start and end, and what lies between them must be a rate, so an extra line in the middle makes that check fail.

Silence alone is not enough, because a program that draws once and never again would satisfy it too. I therefore want a case with two pauses: 256 records with the last one after a sleep, then the same again. With 1,000 records expected, the first redraw shows 256 records and 25%, and the second shows 512 records and 51%, since 51.2 gives 51 whether it is rounded or cut. The last line then reports 512 records in total. Checking all three pieces in order shows that redrawing continues after the first interval.

The other gap is the form of the stream itself. The tests around these places construct progress_line with TERMINAL or LINES explicitly, so the constructor that takes only `enabled` and a stream goes unexercised there, and so does progress_form_of. A temporary file is not a terminal, so the header's statement applies directly: `terminal` is false and `every` is 10,000 ms. That can be asserted without any waiting.

Asserting the form is still not the same as showing that the constructor uses it. A second case builds progress_line with just the stream, expects 1,000 records and counts 256 with the 300 ms pause before the last. Under LINES that pause would produce a line for 256 records, but under the file's own 10 seconds it must not. The captured text must then be exactly one plain last line for 256 records. If the constructor took a 250 ms interval or the terminal form, the match would fail, because it covers the whole text.

I considered waiting out the 10 seconds to see the plain line appear, and I reject it. It would make one test slower than the others put together, and the interval mechanism is already exercised with the 250 ms forms. I also leave the terminal side of progress_form_of alone, because a real terminal is not something a temporary file can imitate, and a pseudo-terminal would bring platform calls into a test that otherwise needs only the standard library and GoogleTest.

The new cases repeat two patterns that the present tests spell out: counting with a sleep before the last record, and matching the last line with a regular expression. I prefer to give each a small helper and let the existing tests use them as well. count_with_pause counts one record fewer than asked, sleeps 300 ms and counts the final one. For 256 this is the same sequence as the present 255, sleep, one; for 1,280 it is the same as 1,279, sleep, one.

expect_last_line takes the text, the record count as it is printed, and the form. The form decides whether the line begins with a carriage return and whether the erase sequence comes before the newline. For TERMINAL with "767" and for LINES with "1,280" the resulting expressions have the same structure as the present ones, so neither check is loosened. The count stays a string because the grouping comma is part of what is being checked. It contains no character with a special meaning in a regular expression, so it can be joined in as it is.

Timing deserves some care. The sharpened terminal test relies on 256 calls to `count` taking less than 250 ms after a redraw, which is a tiny amount of work. The plain-line test already relies on the same thing, since it counts 1,279 records before its pause and expects no earlier line. A machine that stalls for a quarter of a second at the wrong moment could upset either, so the kind of risk does not change. The pauses themselves are safe, because sleep_for waits at least as long as it is told to.

The total cost in time is three more sleeps of 300 ms, two for the repeated redraw and one for the stream's own form, which is acceptable for this suite. The helpers use std::chrono directly, so I include its header rather than lean on the one that progress.h brings in. Nothing in the program needs to change: every expectation follows from the header's comments or from line formats that the present tests already require.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <regex>
@@ -44,6 +45,23 @@
 constexpr progress_form TERMINAL{true, std::chrono::milliseconds(250)};
 constexpr progress_form LINES{false, std::chrono::milliseconds(250)};
 
+// Counts `records`, the last one after a pause longer than the 250 ms above.
+void count_with_pause(progress_line& progress, int records)
+{
+    for (int i = 1; i < records; ++i) progress.count();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    progress.count();
+}
+
+// The line that finish writes, and nothing else, as `form` shows it.
+void expect_last_line(const std::string& text, const std::string& records, const progress_form& form)
+{
+    const std::string start = form.terminal ? "\r" : "";
+    const std::string end = form.terminal ? "\033\\[K\n" : "\n";
+    const std::regex line(start + "varlofeed: " + records + " records in [0-9]+\\.[0-9] s, [0-9,]+ records/s" + end);
+    EXPECT_TRUE(std::regex_match(text, line)) << text;
+}
+
 }  // namespace
 
 TEST(ProgressLine, DisabledWritesNothing)
@@ -68,18 +86,35 @@
         progress_line progress(true, captured.stream(), TERMINAL);
         progress.expect(600);
         progress.expect(400);
-        for (int i = 0; i < 255; ++i) progress.count();
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        progress.count();  // the 256th record reads the clock
-        for (int i = 0; i < 255; ++i) progress.count();  // too soon to redraw again
+        count_with_pause(progress, 256);  // the 256th record reads the clock
+        // The 512th reads it as well, too soon to redraw again.
+        for (int i = 0; i < 511; ++i) progress.count();
     }  // the destructor finishes
     const std::string text = captured.text();
-    const std::size_t last = text.find("\rvarlofeed: 511 records in ");
+    const std::size_t last = text.find("\rvarlofeed: 767 records in ");
     ASSERT_NE(std::string::npos, last) << text;
     expect_rate(text.substr(0, last), "\rvarlofeed: 256 records (25%), ", " records/s\033[K");
-    EXPECT_TRUE(std::regex_match(text.substr(last), std::regex("\rvarlofeed: 511 records in [0-9]+\\.[0-9] s, "
-                                                               "[0-9,]+ records/s\033\\[K\n")))
-        << text;
+    expect_last_line(text.substr(last), "767", TERMINAL);
+}
+
+// Each further pause brings another redraw.
+TEST(ProgressLine, TerminalRedrawsAgainAfterAnotherPause)
+{
+    const captured_line captured;
+    {
+        progress_line progress(true, captured.stream(), TERMINAL);
+        progress.expect(1000);
+        count_with_pause(progress, 256);
+        count_with_pause(progress, 256);
+    }
+    const std::string text = captured.text();
+    const std::size_t second = text.find("\rvarlofeed: 512 records (51%), ");
+    ASSERT_NE(std::string::npos, second) << text;
+    const std::size_t last = text.find("\rvarlofeed: 512 records in ");
+    ASSERT_NE(std::string::npos, last) << text;
+    expect_rate(text.substr(0, second), "\rvarlofeed: 256 records (25%), ", " records/s\033[K");
+    expect_rate(text.substr(second, last - second), "\rvarlofeed: 512 records (51%), ", " records/s\033[K");
+    expect_last_line(text.substr(last), "512", TERMINAL);
 }
 
 // Elsewhere each line stays: no carriage return, no escape, a newline each.
@@ -89,9 +124,7 @@
     {
         progress_line progress(true, captured.stream(), LINES);
         progress.expect(1000);
-        for (int i = 0; i < 1279; ++i) progress.count();
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        progress.count();
+        count_with_pause(progress, 1280);
         progress.finish();
         progress.finish();  // a second finish writes nothing
     }
@@ -100,9 +133,27 @@
     ASSERT_NE(std::string::npos, last) << text;
     // Thousands grouped, the percentage capped.
     expect_rate(text.substr(0, last), "varlofeed: 1,280 records (100%), ", " records/s\n");
-    EXPECT_TRUE(std::regex_match(text.substr(last),
-                                 std::regex("varlofeed: 1,280 records in [0-9]+\\.[0-9] s, [0-9,]+ records/s\n")))
-        << text;
+    expect_last_line(text.substr(last), "1,280", LINES);
+}
+
+TEST(ProgressLine, FormOfAFileIsPlainLinesTenSecondsApart)
+{
+    const captured_line captured;
+    const progress_form form = progress_form_of(captured.stream());
+    EXPECT_FALSE(form.terminal);
+    EXPECT_EQ(10000, form.every.count());
+}
+
+// For a file a short pause is too soon: the last line stands alone.
+TEST(ProgressLine, TakesTheFormOfTheStreamUnlessOneIsGiven)
+{
+    const captured_line captured;
+    {
+        progress_line progress(true, captured.stream());
+        progress.expect(1000);
+        count_with_pause(progress, 256);
+    }
+    expect_last_line(captured.text(), "256", LINES);
 }
 
 TEST(ProgressLine, NothingCountedNothingWritten)
